On the settings dialog's game page, each command button is put together in separate steps: it is created, placed in the grid, and later connected to its handler through the same error-guarding wrapper, spelled out again each time. A new button could easily miss its cell or its guard. Set up each of these buttons in one step, with names, captions, positions and click behaviour unchanged.

The game page builds three kinds of command button: 更改, 修复注册表 and 版本信息. Each takes the same three steps: `makeButton`, `grid->addWidget`, and a `connect` on `clicked` whose lambda calls `runGuarded(messages_, ...)` around a second lambda with the real work. In the loop these steps are interleaved across the two row buttons, and for `buildReportButton` the connection comes only after the row stretch is set. To check one button, I have to match three statements by variable name, and the nested lambdas hide the only part that differs, which is the handler.

The guard makes this more than untidy. `runGuarded` shows an error that escapes a handler in the standard error box, so that no exception crosses the event loop. A button connected without it would compile and look right until its handler throws. I want the guard to come with adding a button to this page, so I put creation, placement and the guarded connection in one local lambda, `addButton`, which returns the button for the existing members.

I considered a private member function, but that means changing the class declaration for something only this function needs. A free function beside `makeButton` would need the page, the grid, the receiver and the messages passed on every call, whereas a local lambda captures `this`, `page` and `grid` once. Extending `makeButton` itself does not fit either, because OK and Cancel use it too, and they go to `accept` and `reject` without a guard or a grid cell. The handler parameter is `auto`, so each call passes its own lambda directly. It is copied into the connected lambda and called as const, which suits these handlers because none of them is mutable.

For the row where `kind` is `gkDiablo2`, the present lines make the 更改 button, put it at column 2 of `row`, and connect it so that a click runs `chooseGameFile(gkDiablo2)` inside `runGuarded`. With `addButton`, the button gets the same name from `names.change`, the same cell and the same guarded call, because `kind` is still captured by value. 版本信息 still lands in row `gkWarCraft3`, column 4, and a click still runs `showWar3BuildReport()` under the guard. Its connection is now made before the row stretch is set, which makes no difference because no click can arrive while the page is being built.

Order needs some care. The keyboard focus order probably follows the order in which the widgets are created, so 更改 must still be created before 修复注册表, and the report button after the loop. I also keep the label and the edit going into the grid ahead of the buttons, so the layout holds its items in the same sequence. A test should find the buttons by object name, check their cells, and click a row's button to see that it acts on that row's game. It should also make a handler throw and expect `showError` to be called on the messages object.

@@ -126,6 +126,16 @@
     grid->setContentsMargins(12, 14, 12, 14);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(14);
+    // Makes a command button in its grid cell. Its handler runs guarded, so an error that escapes
+    // it is shown and does not reach the event loop.
+    const auto addButton = [this, page, grid](const QString& objectName, const char* caption,
+                                              int gridRow, int gridColumn, auto handler) {
+        QPushButton* button = makeButton(objectName, caption, page);
+        grid->addWidget(button, gridRow, gridColumn);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { runGuarded(messages_, handler); });
+        return button;
+    };
     for (const GameRowNames& names : kGameRowNames) {
         const GameKind kind = names.game;
         const auto index = static_cast<std::size_t>(kind);
@@ -140,26 +150,19 @@
         // All three control arrays are indexed by the GameKind value, the same index
         // workingGameFiles_ uses.
         gameFileEdits[index] = edit;
-        changeButtons[index] = makeButton(QString::fromLatin1(names.change), "更改", page);
-        repairButtons[index] = makeButton(QString::fromLatin1(names.repair), "修复注册表", page);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(changeButtons[index], row, 2);
-        grid->addWidget(repairButtons[index], row, 3);
-
         // kind is captured by value, so each row's buttons act on their own game.
-        connect(changeButtons[index], &QPushButton::clicked, this,
-                [this, kind] { runGuarded(messages_, [this, kind] { chooseGameFile(kind); }); });
-        connect(repairButtons[index], &QPushButton::clicked, this,
-                [this, kind] { runGuarded(messages_, [this, kind] { repairRegistry(kind); }); });
+        changeButtons[index] = addButton(QString::fromLatin1(names.change), "更改", row, 2,
+                                         [this, kind] { chooseGameFile(kind); });
+        repairButtons[index] = addButton(QString::fromLatin1(names.repair), "修复注册表", row, 3,
+                                         [this, kind] { repairRegistry(kind); });
     }
-    buildReportButton = makeButton(QStringLiteral("oxButton9"), "版本信息", page);
-    grid->addWidget(buildReportButton, gkWarCraft3, 4);
+    buildReportButton = addButton(QStringLiteral("oxButton9"), "版本信息", gkWarCraft3, 4,
+                                  [this] { showWar3BuildReport(); });
     // The empty row after the last game takes the spare height and keeps the game rows packed at
     // the top.
     grid->setRowStretch(kGameCount, 1);
-    connect(buildReportButton, &QPushButton::clicked, this,
-            [this] { runGuarded(messages_, [this] { showWar3BuildReport(); }); });
     return page;
 }
 
